The scripted playthrough of the office finale reports events it has not checked. It can pass when the phone is not back where it lay, when the spotlights stay on the same colours, when Orvex's message or the gas is silent, and when seven of the eight robot eyes neither beep nor approach. It also names a switched-off spotlight by its colour. The run should fail in each of these cases with a message saying what was missing, and a switched-off spotlight should read as dark. Otherwise a broken ending can look like a good one.

PlayOfficeEnd is the script that decides whether the finale works, and a false return from it ends the whole autoplay run as a failure. Its value therefore depends on each reported step standing for something the script has observed. In several places the step text says more than the condition in front of it establishes, so a scene that has lost part of its ending can still produce a complete, cheerful log.

The clearest case is the end of the office. The script waits up to 8 seconds for Find("TheOffice") to return null, then prints that Orvex speaks through the phone and gas hisses. Neither sound is consulted. If both sources stay stopped and the office is hidden after 4 seconds, the present code prints the sentence and carries on. The scene is documented as having "PhoneVoice" and "GasHiss" under "Finale", next to "MusicSpeaker", so the evidence is available through the same SoundSource state the script already reads for the eyes.

Checking those two sounds after the wait would be wrong, because the message may well have finished by the time the office disappears. Waiting for them in sequence would also be fragile: the gas could start while the voice is still playing, and a short sound could pass during another wait. I prefer to listen inside the predicate that waits for the dark, setting one flag for each sound when it is heard. The total limit stays at 8 seconds.

The order inside that predicate matters. Both sounds are sampled before the office is looked up, so a hiss that begins on the very frame the office vanishes still counts. With a voice heard at 1 second, no hiss and the office gone at 4 seconds, the present code succeeds, while the new code fails with "no gas was heard before the dark". If the voice is the silent one, the failure names Orvex instead.

The eyes have a similar gap. The script waits until EyesOpen equals kOfficeEndEyes, which is 8, and then asks only RobotEye0 whether its SoundSource is playing. The step that follows says the eyes beep and close in. Seven silent eyes pass, and so do eight eyes that never move, because no position is read.

Sampling all eight beepers at one instant is not a good replacement. The eyes may beep in turn, or an early one may finish its beep before the last eye opens. I therefore want a small record that lives from the start of the opening wait and is refreshed at each look. It remembers whether each eye has been heard at any time and how far from kStandingHead it was when first found open. The count of open eyes still comes from Find skipping inactive objects, so the opening condition keeps its meaning.

For the approach, an eye counts as closer once its distance to kStandingHead is more than 0.01 metres below the first distance. An eye first seen at 4 metres and now at 3.98 counts; one at 3.995 does not yet. One centimetre is far above float rounding at room scale, and small enough that a slow approach should satisfy it within the 3-second limit. Measuring from the first sighting also credits an eye that starts moving before the others have opened.

I raise the limit for the beeps from 3 to 6 seconds, because the condition now covers eight eyes instead of one and they may take turns. In a healthy scene a longer limit costs nothing, since the wait ends as soon as the condition holds. The approach wait comes after it and uses the same record, so movement seen during the beeps is already credited.

The spotlights are looked at twice, and the present comment admits that the two results are not compared. If both looks give "red, cyan, magenta, yellow", the log shows the same list twice and the script continues. Comparing once at the half-second mark would be too strict, because the show may pick the same four colours twice in a row. I keep the 0.6 and 0.5 second pauses and then wait up to 5 more seconds for a list that differs from the first. A show that has already changed at the second look is reported as before, while a frozen one fails.

I keep the comparison on the strings from SpotColours because they are exactly what the log prints, so "changed" means changed to the reader as well. Two different unnamed colours both read as "another colour", and a switch between them does not count, but a running show probably soon lands on something that reads differently. One spotlight changing is enough: this check catches a show that is stuck, not one where a single lamp lags behind.

SpotColours has its own fault. It tests only that a Light exists at the path, so a disabled Light whose colour is still (1, 0, 0) reads as "red" although it gives no light. Testing enabled() as well makes it "dark". I leave intensity alone, and the comment should go on saying that a light turned down to zero keeps its colour name. This also matters for the comparison, since a lamp switched off between the looks is now a visible difference.

The phone needs an outcome check too. The hand moves by restingAt minus the phone's current position, three frames run, and the grip opens without anyone asking where the phone is. If it slipped away during the call and lies 0.7 metres off, the hand makes its move without it and the script goes on. I compare the phone's position with restingAt and fail above 0.1 metres. Asking whether the hand still holds the phone would be a weaker question, because what matters is the place.

I make that comparison before ReleaseLeft, not after it. While held, the phone should follow the hand, so the computed move should bring it to restingAt almost exactly, and the 0.1 metre allowance covers any small lag. After the release, physics may nudge it or give it some of the hand's speed, which would make the result depend on details this script is not about.

A healthy scene should pass with the same step texts. The assumptions worth confirming in a full autoplay run are that every eye's own object moves and uses its beeper, and that the phone voice and gas sources start after the song has ended. Tests should pin down the failures one at a time: a silent GasHiss, a silent PhoneVoice, one mute eye other than RobotEye0, eyes that stay put, frozen spotlight colours, and a disabled spotlight reading as "dark".

@@ -24,6 +24,18 @@
 constexpr Vector3 kStandingHead{0, 1.6f, 0};
 constexpr Vector3 kLeftCarry{-0.2f, -0.45f, 0.25f};
 constexpr Vector3 kRightCarry{0.2f, -0.45f, 0.25f};
+
+// How near its old place, in metres, the phone must be when the hand lets it go.
+constexpr float kPutBackWithin = 0.1f;
+// How much nearer, in metres, an eye must come to count as closing in: far more than rounding.
+constexpr float kCloserBy = 0.01f;
+
+// Whether the object at that path is active and its sound source is playing right now.
+bool Sounding(autoplay::Run& run, const std::string& path) {
+  const rw::SceneObject* object = run.world().Find(path);
+  const auto* source = object ? object->GetComponent<rw::SoundSource>() : nullptr;
+  return source && source->isPlaying();
+}
 
 const char* ColourName(rw::Color c) {
   struct Named {
@@ -49,21 +61,46 @@
     rw::SceneObject* spot = run.world().Find("TheOffice/StageLight" + std::to_string(k) + "/Spot");
     const rw::Light* light = spot ? spot->GetComponent<rw::Light>() : nullptr;
     if (!out.empty()) out += ", ";
-    // Only the colour is read, so a spotlight turned down to zero intensity is still named by its
-    // colour; "dark" means that no Light was found at that path.
-    out += light ? ColourName(light->color) : "dark";
+    // "dark" means that the Light is switched off, whatever colour it keeps, or that none was found
+    // at that path. Intensity is not read, so a spotlight turned down to zero is still named by its
+    // colour.
+    out += light && light->enabled() ? ColourName(light->color) : "dark";
   }
   return out;
 }
 
-// Relies on Find passing over inactive objects: a closed eye is inactive and so is not found,
-// which makes the number found the number open.
-int EyesOpen(autoplay::Run& run) {
+// Follows the eyes from the dark on. It looks again at every check of a wait, so that a beep that
+// is over before the last eye opens still counts.
+struct EyeWatch {
+  // As of the last look: the eyes open, and those of them that have beeped so far and that are
+  // closer to the player's head than when they were first seen.
   int open = 0;
-  for (int i = 0; i < kOfficeEndEyes; ++i)
-    open += run.world().Find("RobotEye" + std::to_string(i)) != nullptr;
-  return open;
-}
+  int beeped = 0;
+  int closer = 0;
+
+  bool seen[kOfficeEndEyes] = {};
+  bool heard[kOfficeEndEyes] = {};
+  float firstDistance[kOfficeEndEyes] = {};
+
+  // Relies on Find passing over inactive objects: a closed eye is inactive and so is not found,
+  // which makes the number found the number open.
+  const EyeWatch& Look(autoplay::Run& run) {
+    open = beeped = closer = 0;
+    for (int i = 0; i < kOfficeEndEyes; ++i) {
+      const std::string name = "RobotEye" + std::to_string(i);
+      const rw::SceneObject* eye = run.world().Find(name);
+      if (!eye) continue;
+      const float distance = Vector3::Distance(eye->transform().position(), kStandingHead);
+      if (!seen[i]) firstDistance[i] = distance;
+      seen[i] = true;
+      heard[i] = heard[i] || Sounding(run, name);
+      ++open;
+      beeped += heard[i];
+      closer += distance < firstDistance[i] - kCloserBy;
+    }
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +150,9 @@
   // where it lay, the hand drops 0.5 m.
   p.MoveHand(Hand::Left, p.HandPosition(Hand::Left) + (restingAt - phone->transform().position()));
   p.Frames(3);
+  // Checked before the grip opens, while the phone still goes where the hand goes.
+  if (Vector3::Distance(phone->transform().position(), restingAt) > kPutBackWithin)
+    return run.Fail("the phone did not get back to its place on the desk");
   p.ReleaseLeft();
   p.MoveHand(Hand::Left, kStandingHead + kLeftCarry, Quaternion::identity());
   p.MoveHand(Hand::Right, kStandingHead + kRightCarry, Quaternion::identity());
@@ -129,12 +169,19 @@
                    "the rap on the screen"))
     return false;
   run.Step("the robot host raps on the screen by the desk");
-  // Two looks, half a second apart, let the log show the colours changing; they are reported but
-  // not compared.
+  // Two looks, at least half a second apart, must find different colours. The second look is
+  // repeated while it finds the same ones, since the show may pick them twice in a row.
   p.Advance(0.6);
-  run.Step("the spotlights shine " + SpotColours(run));
+  const std::string firstLook = SpotColours(run);
+  run.Step("the spotlights shine " + firstLook);
   p.Advance(0.5);
-  run.Step("... then " + SpotColours(run));
+  std::string secondLook;
+  auto changed = [&] {
+    secondLook = SpotColours(run);
+    return secondLook != firstLook;
+  };
+  if (!run.WaitFor(changed, 5, "the spotlights to change colour")) return false;
+  run.Step("... then " + secondLook);
   // Nodding along to the beat for the rest of the song.
   for (int beat = 0; beat < 400 && run.world().Find("TheOffice/RapScreen/VideoMesh"); ++beat) {
     // The head dips 3 cm on even turns and comes level on odd ones. At half a second a turn, 400
@@ -147,17 +194,29 @@
   if (run.world().Find("TheOffice/RapScreen/VideoMesh")) return run.Fail("the song never ended");
   run.Step("the song is over; the spotlights go " + SpotColours(run));
 
-  if (!run.WaitFor([&] { return run.world().Find("TheOffice") == nullptr; }, 8,
-                   "the office to go dark"))
-    return false;
+  // The message may be over by the time the office is gone, so both sounds are listened for all
+  // through the wait, and ahead of the look at the office: a hiss that starts with the dark counts.
+  bool spoke = false;
+  bool hissed = false;
+  auto officeGone = [&] {
+    spoke = spoke || Sounding(run, "Finale/PhoneVoice");
+    hissed = hissed || Sounding(run, "Finale/GasHiss");
+    return run.world().Find("TheOffice") == nullptr;
+  };
+  if (!run.WaitFor(officeGone, 8, "the office to go dark")) return false;
+  if (!spoke) return run.Fail("Orvex never spoke through the phone");
+  if (!hissed) return run.Fail("no gas was heard before the dark");
   run.Step("Orvex speaks through the phone, gas hisses, and the office is gone: darkness");
-  if (!run.WaitFor([&] { return EyesOpen(run) == kOfficeEndEyes; }, 12, "every eye to open"))
+  EyeWatch eyes;
+  if (!run.WaitFor([&] { return eyes.Look(run).open == kOfficeEndEyes; }, 12, "every eye to open"))
     return false;
   run.Step(rw::log::Format(kOfficeEndEyes, " pairs of robot eyes have opened in the dark"));
-  rw::SceneObject* eye = run.Need("RobotEye0");
-  if (!eye) return false;
-  auto* beeper = eye->GetComponent<rw::SoundSource>();
-  if (!run.WaitFor([&] { return beeper->isPlaying(); }, 3, "the eyes to beep")) return false;
+  // The eyes may beep in turn, so the limit leaves time for all of them.
+  if (!run.WaitFor([&] { return eyes.Look(run).beeped == kOfficeEndEyes; }, 6, "the eyes to beep"))
+    return false;
+  if (!run.WaitFor([&] { return eyes.Look(run).closer == kOfficeEndEyes; }, 3,
+                   "the eyes to close in"))
+    return false;
   run.Step("the eyes beep and close in while the view fades to black");
   // Success is returned while the fade is still running; the change to the closing comic is not
   // waited for.
